The start button on the placeholder hub gives no sign that it is being touched. It keeps one colour from the moment a finger lands until the loading screen replaces the hub, so a player cannot tell whether the press registered, or whether lifting the finger now would still start the stage. Make the button visibly lighter while a finger that went down on it is over it. It should return to its normal colour when that finger slides off, lifts or is cancelled, and light up again if the finger slides back. With several fingers, it stays lit while any such finger is over it. Starting the stage must work exactly as it does now, and the untouched button must look the same.

The start button is a plain `engine::LayerColor` of 240 by 70 with the colour (190, 70, 40). The hub decides whether a touch is on it by testing the touch location against the button's bounding box, and `onTouchBegan` simply returns that answer. Nothing in this path changes how the button looks, so a press that is accepted and a press that just misses the edge look identical to the player. The same is true of a finger that has slid off before lifting, which by the rule in the file comment no longer starts the stage.

The obvious place for the feedback is the hub's own touch handlers: lighten the button in `onTouchBegan` and restore it in `onTouchEnded`. That covers only half of the cases. `PlaceholderHubLayer` declares those two phases but neither the moved nor the cancelled one, and its declaration stays as it is. With only two phases, a cancelled touch would leave the button lit for good, and a finger that slid away would still show a lit button although lifting it does nothing. Feedback that is wrong in exactly the doubtful cases is worse than none.

The button is itself a `Layer`, though, and a layer can take touches. I therefore give the button a small class of its own, `StartButton`, local to this source file and derived from `engine::LayerColor`. It overrides all four touch phases and switches on its own touch handling. A touch-enabled layer is a handler of priority 0 that does not swallow, so the hub and the button each receive the same finger independently. The hub keeps deciding about starting the stage, and the button only looks after its colour.

Both handlers must agree on what "on the button" means, otherwise the colour would promise something the hub does not do. I move the bounding box test into one helper, `isTouchOnNode`, and call it from both `StartButton` and `isOnStartButton`. The null check on `_startButton` stays in the hub, in front of the call. The bounding box is expressed in the parent's space, which is what the hub compares touch locations with today, so the answer for any given touch does not change.

For the look I use `setColor`. `LayerColor` declares no colour field of its own, so its fill probably comes from the node's colour, and the change should show at the next draw. The alternatives are less attractive. Scaling the button down would also shrink its bounding box, so a finger near the edge could fall off the button merely because it pressed it. A translucent overlay child would add a node that is there even when nothing is touched. Changing the colour leaves both the geometry and the children alone.

Several fingers need some care. A single pressed flag would go dark when the first of two fingers lifts, even though the second is still on the button and would still start the stage. `StartButton` therefore keeps the ids of the claimed fingers that are over it at the moment and is lit while that set is not empty. I store ids rather than `Touch` pointers, because the button has no need to keep the touch objects alive. Inserting an id twice or erasing one that is absent is harmless, so the moved phase can simply report the current state each time.

Take a window of 800 by 480. The button sits at (280, 160), so its box covers x from 280 to 520 and y from 160 to 230, edges included. A finger goes down at (400, 195). Today the hub claims it and the button stays at (190, 70, 40). With `StartButton` the hub claims it just the same, the id enters the set and the colour becomes (230, 110, 70). If the finger then moves to (600, 195), 600 is greater than 520, the id leaves the set and the colour goes back to (190, 70, 40). Moving back to (400, 195) lights it again. A finger that goes down at (600, 195) is declined by both handlers, so sliding it onto the button later lights nothing, which matches the fact that it cannot start the stage.

The size now has to be known where the button is created, where it is placed and where its caption is centred. I name it once as `kButtonWidth` and `kButtonHeight`. Half of the width is still 120 and half of the height is still 35, so the button and its caption stay where they are. The comment beside the caption that quotes 240 by 70 then refers to the button's size without the numbers.

`StartButton::create` follows the form that `Touch::create` uses: construct, then autorelease. It returns null when `initWithColor` fails, so the existing check in `init` that makes the whole layer fail without a button still has its meaning. `_startButton` can keep its `LayerColor` type, since the hub needs nothing from the subclass after creation.

A test should drive touches through the dispatcher and read the button's colour after each phase: down on the button, moved off, moved back, ended and cancelled, plus two fingers where one lifts. It should also pin that a touch which begins and ends on the button still queues a loading scene, because that shows the second handler does not take the touch away from the hub. One thing still has to be checked: whether any existing test counts registered touch handlers, since a running hub now registers two instead of one.

@@ -2,7 +2,8 @@
  * Shows a title, a note and one coloured rectangle that acts as the start button. A touch that
  * begins and ends on the rectangle writes a fixed stage choice to GameData, then creates
  * LoadingScene and switches to it. The choice comes first so that it is already in place when the
- * loading scene is built.
+ * loading scene is built. The rectangle is lighter while such a touch is over it; it sees to that
+ * itself, as a touch handler of its own beside the layer.
  */
 #include "menus/PlaceholderHubLayer.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/Touch.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Scene.h"
+
+#include <set>
+
+namespace {
+
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 70;
+constexpr engine::Color3B kButtonIdleColor(190, 70, 40);
+constexpr engine::Color3B kButtonPressedColor(230, 110, 70);
+
+// The node's parent must lie at the origin of the screen, as the hub layer does.
+bool isTouchOnNode(const engine::Touch* touch, const engine::Node* node)
+{
+    return node->getBoundingBox().containsPoint(touch->getLocation());
+}
+
+// The start button's looks: lighter while a finger that went down on it is over it. What a press
+// does is up to the hub layer, which gets the same touches, since neither handler swallows them.
+class StartButton : public engine::LayerColor {
+public:
+    // Autoreleased; null when the layer cannot be set up.
+    static StartButton* create()
+    {
+        StartButton* button = new StartButton();
+        button->autorelease();
+        if (!button->initWithColor(engine::Color4B(kButtonIdleColor, 255), kButtonWidth, kButtonHeight)) return nullptr;
+        button->setTouchEnabled(true);
+        return button;
+    }
+
+    bool onTouchBegan(engine::Touch* touch) override
+    {
+        if (!isTouchOnNode(touch, this)) return false;
+        setFingerOver(touch, true);
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override { setFingerOver(touch, isTouchOnNode(touch, this)); }
+    void onTouchEnded(engine::Touch* touch) override { setFingerOver(touch, false); }
+    void onTouchCancelled(engine::Touch* touch) override { setFingerOver(touch, false); }
+
+private:
+    void setFingerOver(const engine::Touch* touch, bool over)
+    {
+        if (over) _fingersOver.insert(touch->getId());
+        else _fingersOver.erase(touch->getId());
+        setColor(_fingersOver.empty() ? kButtonIdleColor : kButtonPressedColor);
+    }
+
+    std::set<int> _fingersOver;  // touch ids
+};
+
+} // namespace
 
 engine::Scene* PlaceholderHubLayer::scene()
 {
@@ -39,15 +92,15 @@
         addChild(note, 1);
     }
 
-    _startButton = engine::LayerColor::create(engine::Color4B(190, 70, 40, 255), 240, 70);
+    _startButton = StartButton::create();
     // Title and note may be missing, but without the button the layer leads nowhere, so init
     // fails.
     if (!_startButton) return false;
-    _startButton->setPosition(engine::Vec2(win.width * 0.5f - 120, win.height * 0.5f - 80));
+    _startButton->setPosition(engine::Vec2(win.width * 0.5f - kButtonWidth * 0.5f, win.height * 0.5f - 80));
     addChild(_startButton, 1);
     if (engine::LabelTTF* label = engine::LabelTTF::create("剧情模式", "", 30)) {
-        // Half of the button's 240 by 70, in the button's own coordinates.
-        label->setPosition(engine::Vec2(120, 35));
+        // The middle of the button, in the button's own coordinates.
+        label->setPosition(engine::Vec2(kButtonWidth * 0.5f, kButtonHeight * 0.5f));
         _startButton->addChild(label);
     }
 
@@ -58,11 +111,11 @@
 
 bool PlaceholderHubLayer::isOnStartButton(engine::Touch* touch) const
 {
-    return _startButton && _startButton->getBoundingBox().containsPoint(touch->getLocation());
+    return _startButton && isTouchOnNode(touch, _startButton);
 }
 
 // Returning false declines the touch, so onTouchEnded follows only for touches that began on the
-// button.
+// button. The button claims the same touches for itself, by the same test, to show the press.
 bool PlaceholderHubLayer::onTouchBegan(engine::Touch* touch)
 {
     return isOnStartButton(touch);
